The sample camera block that the metadata tests build holds IFD0 and an Exif directory, but no GPS directory, although `TExifDirectories` has a `GpsIfd` and real camera files often carry one. Please let the tests also build a camera block with a small GPS directory, in both byte orders. They should check that patching the saved size leaves that directory's bytes alone, and that its entries are read and survive a rebuild, including a value stored outside its entry. Tests using today's block should keep getting the same bytes, since their checks depend on fixed offsets.

`CameraBlock` builds the sample EXIF block. Today it writes an IFD0 of three entries, namely Make, Orientation and the Exif pointer 34665, followed by the maker string at offset 50 and the Exif directory at 56. It has no GPS pointer, so reading this block gives `ReadExifDirectories` no GPS directory to find. The header promises one, though: `TExifDirectories` has a `GpsIfd` next to `Ifd0` and `ExifIfd`, and its comment says that pointers are left out of the entry lists. A reader that dropped the GPS directory, or a rebuild that lost it, would go unnoticed with this block.

The GPS directory is also the natural place to test a value that does not fit into its entry. Both Exif entries in the sample, 4000 as a SHORT and 3000 as a LONG, lie inside the four value bytes. Only the maker string in IFD0 is stored elsewhere. An altitude is a RATIONAL of eight bytes, so its entry has to hold an offset. That makes a rebuild move a value belonging to a directory other than IFD0 and write a new offset for it.

I could add the GPS pointer to the block unconditionally, but a fourth IFD0 entry moves everything behind IFD0 by 12 bytes. Tests that read the patched size at fixed offsets would then need new numbers, and the plain block without GPS would no longer be exercised. A second builder function would leave the old block alone but repeat most of the layout. I prefer a `gps` parameter on `CameraBlock` that defaults to false. A call with only the byte order then gets the same bytes as before, because `shift` is 0 and the entry count stays 3.

With `gps` set, the layout follows from the sizes. IFD0 starts at 8 and takes 2 + 48 + 4 bytes, so the maker string goes to 62 and the Exif directory to 68. That directory has two entries and takes 30 bytes, which puts the GPS directory at 98. The GPS directory has the same size, so the two LONGs of the altitude start at 128 and the block ends at 136. The Make entry is the one place where an offset is written afterwards, so its value offset has to take `shift` as well; otherwise it would point into the new GPS pointer entry.

The existing `Entry` helper is enough for the new entries. For any type other than SHORT it writes the value as a 32-bit number, which is what a RATIONAL entry with count 1 needs for its offset. I choose tag 6 for the altitude and tag 30, a SHORT, for the differential flag, so the entries are already in tag order. A BYTE tag would suit the helper badly, because in a big-endian block its value would land in the last of the four bytes instead of the first.

Take the altitude 1234/10 as an example. In the little-endian block, the bytes from 128 on are D2 04 00 00 0A 00 00 00, and in the big-endian block they are 00 00 04 D2 00 00 00 0A. `TExifEntry` keeps value bytes in the order of the block they came from, so the test can compare `Value` directly with those eight bytes in both cases. A call without `gps` still ends after the Exif directory, at 86 bytes.

For saving, the test patches the block to 640 x 480 and reads the width at 78 and the height at 90, which are the value fields of the entries at 70 and 82. It then compares everything from 98 to the end with the source. This pins down the header's promise that the block is changed in place and other offsets stay valid.

For rebuilding, the test expects two entries in `Ifd0`, because neither pointer counts as one, and two in `GpsIfd`. After `BuildExifBlock` and a second read, tag, type, count and value of both GPS entries must match the first read. I do not compare the rebuilt block byte for byte, because the header fixes no particular placement of the directories. `ReadExifDirectories` and the size checks use `ASSERT` where later lines index into the result, so a missing directory fails cleanly instead of reading past an empty vector.

@@ -48,29 +48,42 @@
 };
 
 // IFD0 { Orientation, Make "Canon", ExifIFD -> { PixelXDimension SHORT,
-// PixelYDimension LONG } }.
-TBlock CameraBlock(bool be) {
+// PixelYDimension LONG } }; with `gps` also GPSIFD -> { GPSAltitude RATIONAL,
+// GPSDifferential SHORT }.
+TBlock CameraBlock(bool be, bool gps = false) {
     TBlock t(be);
     // IFD0 at 8: 3 entries (2 + 36 + 4 = 42 bytes), "Canon\0" at 50, ExifIFD at 56.
-    t.U16(3);
+    // The GPS pointer is a fourth entry and moves what follows by 12 bytes.
+    const uint32_t shift = gps ? 12 : 0;
+    t.U16(gps ? 4 : 3);
     t.Entry(271, 2, 0); // Make: value offset patched below
     t.Entry(274, 3, 6);
-    t.Entry(34665, 4, 56);
+    t.Entry(34665, 4, 56 + shift);
+    if (gps) t.Entry(34853, 4, 98);
     t.U32(0);
-    while (t.b.size() < 50) t.b.push_back(0);
+    while (t.b.size() < 50 + shift) t.b.push_back(0);
     const char make[] = "Canon";
     t.b.insert(t.b.end(), make, make + 6);
-    // The Make entry: count 6 at offset 50.
+    // The Make entry: count 6 at offset 50 (62 with the GPS pointer).
     const size_t makeEntry = 10;
     TBlock fix(be);
     fix.b.clear();
     fix.U32(6);
-    fix.U32(50);
+    fix.U32(50 + shift);
     std::memcpy(&t.b[makeEntry + 4], fix.b.data(), 8);
     t.U16(2);
     t.Entry(0xA002, 3, 4000);
     t.Entry(0xA003, 4, 3000);
     t.U32(0);
+    if (gps) {
+        // GPSIFD at 98 (30 bytes), the altitude 1234/10 at 128.
+        t.U16(2);
+        t.Entry(6, 5, 128);
+        t.Entry(30, 3, 1);
+        t.U32(0);
+        t.U32(1234);
+        t.U32(10);
+    }
     return t;
 }
 
@@ -122,6 +135,38 @@
             EXPECT_EQ(again.ExifIfd[i].Value, dirs.ExifIfd[i].Value);
         }
         EXPECT_EQ(ExifBlockOrientation(rebuilt), 6);
+    }
+}
+
+TEST(Metadata, GpsDirectoryIsKept) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const TBlock src = CameraBlock(be, true);
+        ASSERT_EQ(src.b.size(), 136u);
+
+        // ExifIFD (at 68 here) takes the saved size, the GPS bytes stay.
+        TBlock out = src;
+        out.b = ExifBlockForSave(src.b, 640, 480);
+        ASSERT_EQ(out.b.size(), src.b.size());
+        EXPECT_EQ(out.Get(70 + 8, 2), 640u);
+        EXPECT_EQ(out.Get(82 + 8, 4), 480u);
+        EXPECT_EQ(std::vector<uint8_t>(out.b.begin() + 98, out.b.end()),
+                  std::vector<uint8_t>(src.b.begin() + 98, src.b.end()));
+
+        TExifDirectories dirs, again;
+        ASSERT_TRUE(ReadExifDirectories(src.b, dirs));
+        EXPECT_EQ(dirs.Ifd0.size(), 2u); // neither pointer is an entry
+        ASSERT_EQ(dirs.GpsIfd.size(), 2u);
+        EXPECT_EQ(dirs.GpsIfd[0].Value,
+                  std::vector<uint8_t>(src.b.begin() + 128, src.b.end()));
+        ASSERT_TRUE(ReadExifDirectories(BuildExifBlock(dirs), again));
+        ASSERT_EQ(again.GpsIfd.size(), dirs.GpsIfd.size());
+        for (size_t i = 0; i < dirs.GpsIfd.size(); ++i) {
+            EXPECT_EQ(again.GpsIfd[i].Tag, dirs.GpsIfd[i].Tag);
+            EXPECT_EQ(again.GpsIfd[i].Type, dirs.GpsIfd[i].Type);
+            EXPECT_EQ(again.GpsIfd[i].Count, dirs.GpsIfd[i].Count);
+            EXPECT_EQ(again.GpsIfd[i].Value, dirs.GpsIfd[i].Value);
+        }
     }
 }
 
